When ZengJiaHs() has stored a consumption line but the goods grid cannot be read again afterwards, the screen reports a plain database error, returns false and leaves the typed quantity in place. The operator takes the line as refused, presses F5 again and bills the guest twice. A stored line must count as stored: return true, reset the quantity and the negative box, and try to refresh both grids even if one of them fails. If either refresh fails, show one error saying that the consumption was added, together with the database's text. A failure before the line is stored behaves as today.

ZengJiaHs() does two different kinds of work inside one try block. First it reads the goods by ID and stores the line through addConsumptionLine(). Then, still inside the same block, it calls m_goods->refresh() and m_goods->selectByKey() so that the grid shows the new stock. A DatabaseError from either kind of work lands in the same catch, which shows error.text() and returns false.

That is correct for the first kind and wrong for the second. Once addConsumptionLine() returns with added.stored true, the line is on the bill. A failing goods refresh does not undo it, yet the function answers as if nothing had happened. The declaration promises "true when stored", so the result contradicts the contract as well.

The consequence is worse than a wrong return value. The catch leaves the quantity and the negative box as the operator entered them, and it also skips reloadLines(), so the lines grid does not show the new line. Everything on the screen suggests that the line was refused, and pressing F5 again is the natural reaction. That books the same goods a second time.

Take a typed quantity of 3, a successful store and a refresh that throws with the text "disk I/O error". Under the present code the operator sees only "disk I/O error", ZengJiaHs() returns false, the field still reads "3" and the lines grid is not reloaded. A second F5 that stores successfully puts another 3 on the bill, so the guest owes for 6. With the new behaviour the same failure returns true, the field goes back to "1", the lines grid is read, and the message says that the consumption has been added before it gives the database's text.

The cure is to end the storing try block right after the main tag is taken over from the added line. Any DatabaseError caught there then means that no line was stored, because addConsumptionLine() is declared to write the line and the stock in one transaction. Keeping the operator's entries and returning false is the right answer in that case, so that catch keeps its behaviour and only its comment becomes more exact. Everything after the block runs with the line known to be stored.

I considered a flag that is set after the store and tested in the existing catch. It would fix the return value, but the lines grid would still be skipped whenever the goods grid fails, unless the catch grew a second copy of the tail. Swallowing the refresh error silently is no better, because the operator would look at stale stock without knowing it. Separating the two phases makes the distinction visible in the structure of the function.

The lines grid has a related weakness. reloadLines() catches its own DatabaseError and shows the bare text. After a store that would again be a misleading message: the function returns true, but the operator sees an error and a list without the new line. I therefore want ZengJiaHs() to learn about that failure itself. reloadLines() is a private member declared in the header, so I leave its signature alone and move its statement into a file-local showLines() that throws. reloadLines() keeps its catch and calls showLines(), so the select statement and its bound tag exist only once.

The two refreshes must be independent of each other, so each of them goes through a small file-local template, readFailure(), which runs a callable and returns the database's message as an optional. I use an optional rather than an empty string because a driver could conceivably deliver an error without any text, and that must still count as a failure. Only DatabaseError is caught, as elsewhere in this function, so other exceptions still propagate.

If both reads fail, the cause is most likely the same, for instance a lost connection, and two boxes in a row would add nothing. One message is enough, with the goods grid's text if there is one and the lines grid's text otherwise. I show it after the quantity and the negative box have been reset, because the real prompter presumably runs a modal dialog, and the screen behind it should already show the finished state.

The goods ID is needed in both phases, since selectByKey() runs after the storing block has ended. I declare id before the try and still assign it inside, so that reading the current value from the grid stays covered by the same catch as today. If refresh() throws, selectByKey() is skipped. DataGrid documents that setQuery() keeps the rows shown when it fails, and refresh() probably does the same, though that still has to be checked. The old current row would then remain selected.

On the normal path nothing observable changes: the goods grid is refreshed and reselected first, then the lines are read, then the entries are reset, and the result is true. Callers that test the result, such as the billing benchmark, get the same answer as before. What a caller does notice is true instead of false when only the goods refresh fails, and the new wording when a grid cannot be refreshed after a store. The cancelled picker still goes through reloadLines() and its plain error text, which is right, because no line was stored there.

A test can provoke the goods failure through the public goodsGrid(). It loads the grid from a helper table that holds the ID of an existing goods row, drops that table, sets the quantity to 3 and calls ZengJiaHs(). It should expect true, exactly one new line with quantity 3, that line in linesGrid(), quantityEdit() back at "1", an unticked negative box and a single error from the scripted prompter that contains 消费已经增加. A companion case should make the store itself fail and expect false, the quantity still at "3" and the database's text alone.

@@ -4,8 +4,9 @@
  * quantity and refills the type list, main tag, lines grid and goods grid. The type list, search
  * field and event filter all narrow or reset the goods grid through showGoods(). ZengJiaHs() reads
  * the current goods row afresh from the database, asks for an employee when the goods need
- * service, stores the line and then refreshes both grids. checkout() accepts the dialog and opens
- * the checkout screen on a later event-loop turn.
+ * service, stores the line and then refreshes both grids; a stored line counts as added even when
+ * a grid cannot be refreshed. checkout() accepts the dialog and opens the checkout screen on a
+ * later event-loop turn.
  */
 #include "billing/AddConsumeUt.h"
 
@@ -44,6 +45,28 @@
 
 // Only one checkout screen at a time.
 QPointer<TCheckOutFm> openCheckout;
+
+// Shows the consumption lines of one tag. Throws DatabaseError, because what a failure means to the
+// operator depends on whether a line has just been stored.
+void showLines(DataGrid& lines, const QString& tag)
+{
+    lines.setQuery(
+        QStringLiteral("select 商品名, 实际单价, 数量, 合计, 参与打折, 员工编号, "
+                       "员工姓名, 营业员 from 手牌消费 where 手牌号码 = ? order by ID"),
+        {tag});
+}
+
+// Runs one read and returns the database's message when it fails, nothing when it succeeds.
+template <typename Read>
+std::optional<QString> readFailure(Read read)
+{
+    try {
+        read();
+    } catch (const DatabaseError& error) {
+        return error.text();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -281,10 +304,7 @@
 void TAddConsumeFm::reloadLines()
 {
     try {
-        m_lines->setQuery(
-            QStringLiteral("select 商品名, 实际单价, 数量, 合计, 参与打折, 员工编号, "
-                           "员工姓名, 营业员 from 手牌消费 where 手牌号码 = ? order by ID"),
-            {m_tag});
+        showLines(*m_lines, m_tag);
     } catch (const DatabaseError& error) {
         Prompter::current().error(error.text());
     }
@@ -301,6 +321,8 @@
     m_signedLabel->setText(signedQuantity());
 }
 
+// Returns true once the line is stored, even if a grid cannot be refreshed afterwards: a false
+// there would invite the operator to add the same line twice.
 // Returns false with no message when the goods grid has no current row.
 bool TAddConsumeFm::ZengJiaHs()
 {
@@ -320,10 +342,12 @@
         !Prompter::current().ask(QStringLiteral("您选择了\"负数\",请确定.")))
         return false;
 
+    // Needed again after the line is stored, to find the same goods in the refreshed grid.
+    qint64 id = 0;
     try {
         // The goods are read again by ID, so the price and the service flag come from the
         // database, not from the grid.
-        const qint64 id = m_goods->currentValue(QStringLiteral("ID")).toLongLong();
+        id = m_goods->currentValue(QStringLiteral("ID")).toLongLong();
         const std::optional<GoodsItem> goods = goodsById(m_session.database(), id);
         if (!goods) {
             Prompter::current().warn(QStringLiteral("该商品已经不存在!"));
@@ -367,20 +391,32 @@
         // read.
         m_mainTag = added.mainTag;
         m_mainTagLabel->setText(m_mainTag);
+    } catch (const DatabaseError& error) {
+        Prompter::current().error(error.text());
+        // No line was stored: the quantity and the negative box keep what the operator entered.
+        return false;
+    }
+
+    // The line is on the bill from here on, so a failed read no longer makes the call fail, and
+    // neither grid's failure keeps the other from being refreshed.
+    const std::optional<QString> goodsFailure = readFailure([this, id] {
         // The goods grid shows the new stock and keeps the same goods current,
         // wherever the new stock puts it; gone from the list, none is current.
         m_goods->refresh();
         m_goods->selectByKey(QStringLiteral("ID"), id);
-    } catch (const DatabaseError& error) {
-        Prompter::current().error(error.text());
-        // On a database error the quantity and the negative box keep what the operator entered.
-        return false;
-    }
+    });
+    const std::optional<QString> linesFailure =
+        readFailure([this] { showLines(*m_lines, m_tag); });
     // Reset only after a stored line; setText and the checkbox signal both refresh the signed
     // label.
-    reloadLines();
     m_quantity->setText(QStringLiteral("1"));
     m_negative->setChecked(false);
+    // One message for both grids; it says first that the line must not be added again.
+    if (goodsFailure || linesFailure) {
+        Prompter::current().error(
+            QStringLiteral("消费已经增加,请不要重复增加!但是列表刷新失败:\n%1")
+                .arg(goodsFailure ? *goodsFailure : *linesFailure));
+    }
     return true;
 }
 
